Turning a picture grey keeps its resolution but loses the rest of what travels with the pixels. A high-density picture comes back with a device pixel ratio of 1 and is laid out larger, and its embedded texts and its offset disappear. The grey result should keep the device pixel ratio, the texts and the offset of the source, so that the edit changes only the colours.

At the end of `GrayScale`, the only things copied from `src` to `out` besides the pixels are `dotsPerMeterX` and `dotsPerMeterY`. Those two setters are needed because `out` is an image of its own, which does not inherit anything from `src`. A `QImage` also carries a device pixel ratio, a set of key/value texts and an offset, and on a new image these start at 1, empty and (0, 0). Nothing before `return out` sets them, so the caller gets the defaults whatever the source had.

This matters because callers put the result in place of the picture they had: the grey image goes straight into `SetImage`. Take an 800 by 600 source with a device pixel ratio of 2, a text "Description" holding "Harbour at dusk", and an offset of (10, 20). Today the grey result has a ratio of 1, so its device-independent size is 800 by 600 instead of 400 by 300; its "Description" is empty and its offset is (0, 0). With the change, the result has a ratio of 2, the same description and the offset (10, 20). A source with a ratio of 1, no texts and a zero offset gives the same result as before.

I could add three more setters next to the existing two, but the texts need a loop over `textKeys()`, and that would bury the end of `GrayScale` in bookkeeping. A file-local helper, `CopyMetadata`, keeps the whole list in one place, including the two resolution setters that are there now. Another way would be to obtain the output through a Qt format conversion, which brings the metadata along, but then Qt would also choose the grey values, and the fixed-point weights in `Luma` exist precisely to control those. So I keep the pixel loop and copy the metadata after it.

The call sits after both branches of that loop, so the opaque and the translucent result are treated alike. When there are no texts, the loop over the keys does nothing. I leave the colour space out on purpose: attaching an RGB colour space to an 8-bit grey image may be treated differently between Qt versions, and it deserves a decision of its own. The helper's comment says so, to keep the omission from looking like an oversight. Because `textKeys()` returns a `QStringList`, I include that header directly.

A test should set all five values on an opaque and on a translucent source, with different horizontal and vertical resolutions so that a swap would show, and compare each value on the grey result. It has to check them one by one, because `QImage`'s equality operator compares the picture contents and ignores this metadata. The pixel expectations need no change, since `Luma` and the loop stay as they are.

@@ -3,6 +3,7 @@
 
 #include "pictures/ImageEdits.h"
 
+#include <QStringList>
 #include <QTransform>
 
 namespace imageedits {
@@ -21,6 +22,22 @@
     if (src.isNull())
         return {};
     return src.transformed(QTransform().rotate(degrees));
+}
+
+// What a picture carries besides its pixels, for an edit that fills a new
+// image instead of changing a copy: a new QImage starts with a device pixel
+// ratio of 1, no texts and no offset. The colour space is left out, as an RGB
+// one does not necessarily fit a grey format.
+void CopyMetadata(const QImage& src, QImage& out)
+{
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    out.setOffset(src.offset());
+
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, src.text(key));
 }
 
 // BT.601 luminance in fixed point, weights summing to 65536: identical on
@@ -115,8 +132,7 @@
                 d[x] = static_cast<uchar>(Luma(s[x]));
         }
     }
-    out.setDotsPerMeterX(src.dotsPerMeterX());
-    out.setDotsPerMeterY(src.dotsPerMeterY());
+    CopyMetadata(src, out);
     return out;
 }
 
